The joined member number of a cached discussion goes stale as soon as its membership changes. When an invitation result enters a new member, or a quit result removes another one, the member list follows but the number keeps what the service last reported. A delegate that reads both then sees two different sizes. We want the number to rise and fall with those results, counting a person once even when a result repeats or names someone already known. A number the service never gave should stay unset, and a detail result's own number should still win.

A cached discussion carries two descriptions of its size. One is the member list, which the handlers change entry by entry. The other is the joined member number, which the detail handler takes from the "usernum" element through setJoinedMemberNumber. The two start out in agreement when the service sends both, and nothing afterwards keeps them so.

The cause is simple. In the invitation loop the present code calls node->addMember(jid, invitee) and goes on to raise OnInvite. In the quit handler, when another member left, it calls removeMember for the JID as sent and, if that differs, for the completed one. Neither place touches the number, so it stays at the last reported value until another result carrying "usernum" arrives.

Take a discussion reported with a number of 3 and the members own user, bob and carol. An invitation result made by the own user names ann and bob. Today ann is entered, bob's entry is written again, and the number remains 3 beside a list of four people. With the new code ann was not entered before, so the number becomes 4; bob was, so it stays at 4.

Now a quit result names bob. Today his entry goes and the number is still 3, which happens to look right only because the two errors cancel out. Without the earlier invitation, the number would read 3 for two people. With the new code the number goes from 4 to 3 in the full sequence and from 3 to 2 in the shorter one. If the same quit result arrives again, bob is no longer entered and the number does not move.

The simplest alternative is to add one for every item and subtract one for every quit. That breaks on exactly these repeats: a result delivered twice, or an invitation naming somebody who is already in, would push the number away from the list. Tying each step to whether the person was entered beforehand makes a repeated result harmless, and it also covers one JID appearing twice within a single invitation, because the first item has been entered by the time the second is examined.

Another option is to set the number to the size of the member list after each change. I prefer not to, because the service's number is the authoritative one and the cached list may be shorter than the real membership. If the service says 40 and the list holds 38 entries, one new member should give 41 and not 39. Moving the reported number by one keeps whatever the service knows beyond our list.

The JID needs care, since the existing code allows for an entry under the form that was sent as well as under the completed form. The inviter lookup already tries one and then the other, and the quit branch removes both. I put that two-step lookup into a helper, legacyDiscussMember, and use it for the inviter, the invitee and the leaving member. A person entered under either form is therefore known, and a person entered under both is still subtracted once.

The lookup has to happen before the list changes, because after addMember the invitee is always found and after removeMember the leaver never is. For that reason the check, the change of the list and the count sit together in two small helpers, one for entering and one for leaving. The handlers then cannot get the order wrong, and the removal of both forms keeps its existing shape inside the second helper.

A number of zero needs its own rule. The field starts at zero, so a discussion whose results never carried "usernum" reads as zero even while members are known. Adding one there would claim a membership of one, which is worse than no number at all. The counting helper therefore leaves a value that is not positive alone, and zero keeps meaning that no number was reported.

The lower end matters for a related reason. The subtraction runs only when somebody else left, so the own user is still in the discussion and the true number is at least one. If the service's number was already too low, say 1 while bob is entered, his departure would give zero and turn a reported number into an unreported one. I hold the result at one with std::max, which also rules out negative values.

Two kinds of entry are deliberately not counted. An item or a quit without a JID names nobody, so the list is handled as it is today and the number stays. The other is the inviter that the invitation handler makes when no entry exists. That inviter is the own user, who belonged to the discussion before inviting anyone, so the service's number most likely includes them already. Only the missing cache entry is being filled in.

In the invitation loop the number moves just before OnInvite is raised for the same person. The event centre delivers its events later on the main loop, so a delegate may find later invitees counted too, but it does not find the number lagging behind the person it is being told about. The events themselves, their arguments and their number stay as they are. For the detail result I change only the comment: its "usernum" still overwrites whatever was counted, which limits any miscount to the time until the next such result.

The field is atomic, but reading it and then storing a new value is two operations, so two threads applying results to one discussion at once could lose a step. The handlers run on their caller's thread, and results are probably handed in from one queue, as received elements are processed on the proxy queue. The list changes in these handlers already rely on that ordering, because they look up and then modify, so I do not add a lock for the number alone.

Tests should start from a detail result with "usernum" 3 and three members. An invitation with one new and one known person should give 4, and the same invitation again should leave it at 4. A quit of a known member should subtract one, and a repeated quit or one by an unknown person should subtract nothing. A discussion without a reported number should remain at zero through both results, a reported 1 should not fall below 1, and a later "usernum" should replace the counted value. It is also worth checking a member whose quit arrives with a short JID that is completed before the lookup succeeds.

@@ -1,5 +1,7 @@
 // XmppLegacyToolkit: the earlier discussion protocol, its requests and the
 // service's results, on the toolkit's discussion cache and its guarded operations.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,9 @@
 // reads the query element, updates the cached node or the directory, and then raises its event, so
 // a delegate is called after the change. A list or detail result can bring in discussions not
 // known before, while invitation, quit, flag and topic results act on a cached discussion and are
-// otherwise consumed without effect.
+// otherwise consumed without effect. The joined member number is the service's own in list and
+// detail results. Between those, an invitation result raises it and a quit result lowers it, by
+// one for each person who enters or leaves the cached member list.
 const std::string kLegacyDiscussListNs = "netvela:discussion:list";
 const std::string kLegacyDiscussDetailNs = "netvela:discussion:detail";
 const std::string kLegacyDiscussQuitNs = "netvela:discussion:quit";
@@ -68,6 +72,48 @@
 imXmppDelegateCenter* legacyDiscussCenter() {
     auto* center = imXmppDelegateCenter::instance();
     return center->discussDelegate() ? center : nullptr;
+}
+
+// The member entered under the JID as sent or, failing that, under the completed one; null when
+// neither form is entered.
+std::shared_ptr<DiscussMember> legacyDiscussMember(DiscussNode& node, const std::string& sent,
+                                                   const std::string& jid) {
+    auto member = node.member(sent);
+    if (!member) member = node.member(jid);
+    return member;
+}
+
+// Moves the joined member number the service reported by `change`.
+void legacyDiscussCount(DiscussNode& node, std::int64_t change) {
+    const std::int64_t number = node.joinedMemberNumber();
+    // Zero is the value of a node whose results carried no number. Counting from there would make
+    // up a number that leaves out everybody who was in the discussion before.
+    if (number <= 0) return;
+    // The own user is still in the discussion whenever somebody is counted here, so the number
+    // does not fall below one, even when the reported one was too low.
+    node.setJoinedMemberNumber(std::max<std::int64_t>(number + change, 1));
+}
+
+// Enters the member under the completed JID, and counts it when it was not entered before.
+void legacyDiscussEnter(DiscussNode& node, const std::string& sent, const std::string& jid,
+                        const std::shared_ptr<DiscussMember>& member) {
+    // Looked up first, because afterwards the member is found in any case. A person who is
+    // invited again, or named twice in one result, is thus counted once.
+    const bool known = legacyDiscussMember(node, sent, jid) != nullptr;
+    node.addMember(jid, member);
+    // An item without a JID names nobody who could be counted.
+    if (!known && !jid.empty()) legacyDiscussCount(node, 1);
+}
+
+// Removes the member who left, and counts it out when it was entered.
+void legacyDiscussLeave(DiscussNode& node, const std::string& sent, const std::string& jid) {
+    // Looked up first, as above: a repeated result finds nobody and leaves the number alone.
+    const bool known = legacyDiscussMember(node, sent, jid) != nullptr;
+    // The member may be entered under either form, so both are removed; the second call is
+    // spared when completing changed nothing. Two entries of one person still count as one.
+    node.removeMember(sent);
+    if (jid != sent) node.removeMember(jid);
+    if (known && !jid.empty()) legacyDiscussCount(node, -1);
 }
 
 // The query of a result of that namespace; `handled` tells whether the
@@ -303,6 +349,8 @@
     // A field is written only when its element is present, so a partial result leaves the other
     // values of a cached node alone. An element that is present but empty does overwrite.
     if (const xmpp::Tag* version = legacyDiscussChild(*query, "version")) node->setVersion(toNSString(version->text()));
+    // The service's number replaces the one counted here from invitation and quit results, so a
+    // miscount lasts no longer than until the next result that carries the element.
     if (const xmpp::Tag* count = legacyDiscussChild(*query, "usernum"))
         node->setJoinedMemberNumber(xmpp::leadingNumber(count->text()));
     if (const xmpp::Tag* topic = legacyDiscussChild(*query, "topic")) node->setDiscusstopic(toNSString(topic->text()));
@@ -366,10 +414,10 @@
     node->setDiscussid(id);
     if (const xmpp::Tag* version = legacyDiscussChild(*query, "version")) node->setVersion(toNSString(version->text()));
     if (const xmpp::Tag* topic = legacyDiscussChild(*query, "topic")) node->setDiscusstopic(toNSString(topic->text()));
-    // Looks under the JID as sent, then under the completed one, and makes a member only when both
-    // fail. A member made here is entered under the completed form.
-    auto inviter = node->member(inviterSent);
-    if (!inviter) inviter = node->member(inviterJid);
+    // Makes a member only when the inviter is entered under neither form. A member made here is
+    // entered under the completed form and is not counted: the inviter is the own user, who was in
+    // the discussion before inviting anyone, so only the entry was missing.
+    auto inviter = legacyDiscussMember(*node, inviterSent, inviterJid);
     if (!inviter) {
         inviter = DiscussMember::init();
         inviter->setJid(inviterJid);
@@ -391,7 +439,10 @@
         // An item naming the inviter is skipped. Otherwise the fresh member would be entered under
         // the inviter's JID, and the event would name the inviter as the one invited.
         if (inviterId && *inviterId == jid) continue;
-        node->addMember(jid, invitee);
+        // The JID as sent is needed beside the completed one to tell whether the invitee is
+        // entered already; a known one is replaced without being counted again.
+        const std::string sent = toNSString(item->attributeValue("jid"));
+        legacyDiscussEnter(*node, sent, jid, invitee);
         // Raised once per invitee, when that one is in the node but later ones are not. The
         // delegate is looked up again every time, so one cleared during an event gets no further
         // calls.
@@ -420,10 +471,8 @@
     if (own != sent && own != jid) {
         // Another member left.
         if (!node->hasMembers()) return true;
-        // The member may be entered under either form, so both are removed; the second call is
-        // spared when completing changed nothing.
-        node->removeMember(sent);
-        if (jid != sent) node->removeMember(jid);
+        // The member list and the joined member number change together, before the event below.
+        legacyDiscussLeave(*node, sent, jid);
     } else {
         // The own user left: the discussion goes, its members stay with it.
         m_toolkit.directory().removeDiscussion(id);
